The spring tests check the speed limit and a zero time step for plain values, but not for angles, and they do not try a negative time step. Cover these documented behaviours, including limited turns in both directions through 0/360, so a regression gets noticed.

SmoothDampAngle takes the same maxSpeed argument as SmoothDamp and is documented as SmoothDamp in degrees the shortest way round, with an unwrapped result. The existing angle check ends by confirming that the spring arrives at 10, and that says nothing about how fast it got there. If the angle variant dropped maxSpeed on its way to the scalar spring, an arrival check would still pass. The scalar test also ends with a deltaTime of 0.0f, although the header promises the same result for any deltaTime <= 0.

For the speed limit I want runs that stay capped from start to finish, so the targets are 90 degrees away and the cap is 2 degrees per second. Over 500 steps of 0.02 s, which is 10 s, the angle should move about 20 degrees. I accept between 16 and 21, because the discrete spring can settle slightly below the cap. A start of 350 with target 80 must therefore end between 366 and 371, whereas an uncapped spring would end near 440. A start of 10 with target 280 covers the falling direction and must end between -11 and -6. Measuring the signed distance from the start also catches a wrapped result or a turn the long way round, which a comparison through DeltaAngle would partly hide.

For time steps, the angle call with 350, target 10 and deltaTime 0 must return exactly 350 and leave the velocity at 2.5. Exact equality is right here, because the contract is to return current, not something close to it. The scalar call with deltaTime -0.02f must likewise return 4 and keep 2.5. A guard that only compared deltaTime with zero for equality would satisfy the present assertions but could fail this one.

I keep the angle cases in their own test, so that a failure points at the angle variant. All expectations follow from the declared contract, so the spring itself needs no change.

@@ -157,6 +157,9 @@
   // the time step would give 0 / 0 here.
   EXPECT_EQ(Mathf::SmoothDamp(4, 10, vel, 0.3f, 0.0f), 4.0f);
   EXPECT_EQ(vel, 2.5f);
+  // A negative step is ignored in the same way; it does not run the spring backwards.
+  EXPECT_EQ(Mathf::SmoothDamp(4, 10, vel, 0.3f, -0.02f), 4.0f);
+  EXPECT_EQ(vel, 2.5f);
 }
 
 TEST(Mathf, SmoothDampAngleGoesTheShortWay) {
@@ -174,5 +177,24 @@
   EXPECT_NEAR(Mathf::DeltaAngle(a, 10), 0.0f, 1e-2f);
 }
 
+TEST(Mathf, SmoothDampAngleHonoursMaxSpeedAndZeroDeltaTime) {
+  // Both targets are 90 degrees away through 0/360, one upwards and one downwards.
+  const struct {
+    float start, target, sign;
+  } runs[] = {{350, 80, 1}, {10, 280, -1}};
+  for (const auto& r : runs) {
+    float a = r.start, v = 0;
+    for (int i = 0; i < 500; ++i) a = Mathf::SmoothDampAngle(a, r.target, v, 0.1f, 0.02f, 2.0f);
+    // 10 s at about 2 degrees/s; without the cap it would have turned the full 90.
+    const float turned = r.sign * (a - r.start);
+    EXPECT_GT(turned, 16.0f) << "from " << r.start;
+    EXPECT_LT(turned, 21.0f) << "from " << r.start;
+  }
+
+  float vel = 2.5f;
+  EXPECT_EQ(Mathf::SmoothDampAngle(350, 10, vel, 0.3f, 0.0f), 350.0f);
+  EXPECT_EQ(vel, 2.5f);
+}
+
 }  // namespace
 }  // namespace gb
